The test for loading the brand mark from the bundle and then the project root spells out the same folder layout again and again. The bundle folder, its resource folder, the brand folder under the root and the picture's file name are each written more than once. If one copy drifts from the others, the test prepares one place and checks another. Please have the test state where the two pictures live in one spot, and let its steps read as plain setup and lookup. Each existing check must stay, with the same expected results.

MarkLoadsFromBundleThenProjectRoot has a simple story: nothing is found at first, then a good picture under the project root is found, then a broken picture in the bundle ends the search. The story is hard to follow because most statements assemble paths. The expression dir.path() / "bundle" appears twice on its own and twice more as the start of a longer path. The root folder is also built twice, first inline in the opening check and later as the local variable root.

The repetition matters because these strings have to agree. The directory prototype/assets/brand is created in one statement and written into in the next, and bundle/Resources is treated the same way. If someone changes the location in one statement only, the folder that gets created is no longer the folder that gets written to. The cause is that the test has no single description of the layout loadMark expects, so each step restates its own part of it.

I put that description in a small struct, MarkFolders, next to the using declarations. It owns the TempDir and derives four paths from it: bundle, root, bundleMark and rootMark. The paths are default member initialisers that refer to earlier members, so dir has to be declared first, bundle before bundleMark, and root before rootMark. The existing warning that the path under the root must match the one loadMark looks for belongs beside rootMark, since that is now where the path is written.

The struct also has a load() function, because three of the four lookups pass the same pair of arguments: a bundle rooted at the bundle folder, and the project root as a string. The remaining lookup passes an empty root on purpose. I leave it as a direct call to VantlePalette::loadMark, because the empty string is the whole point of that check and a parameter on load() would only hide it. Local path variables in the test would remove some of the repetition too, but they would still leave the lookup written out each time, with the layout mixed into the steps.

One detail does change. Today the first three lookups share the Bundle object named empty, and the last one constructs a fresh Bundle after the bad file is in place. With load(), each lookup constructs its own. The results are the same, since the bundle folder does not exist during the first three lookups, and a Bundle made from a missing folder has no resource path whenever it is made. Constructing it each time also means the final lookup cannot accidentally use an object made before the file was written.

The setup of the broken picture gets shorter as well. The test helper writeFile creates parent folders itself, so creating bundle/Resources beforehand is unnecessary. This cannot hide a failure: if the bad file were not written, the lookup would go on to the root, return the good picture and fail the last EXPECT_FALSE. For writePNG I keep an explicit create_directories, now on rootMark.parent_path(), because its contract promises only a temporary file and a rename, not missing folders.

As an example, suppose the temporary folder is /tmp/t. At present the good picture goes to /tmp/t/root/prototype/assets/brand/tavrin-mark-64.png, and the lookup with root /tmp/t/root returns an image of 64 by 64 points. With the struct, rootMark is that same path, load() passes the same root, and the size check still compares against 64 by 64. The text "not a png" goes to /tmp/t/bundle/Resources/tavrin-mark-64.png under both forms, and the lookup that follows gives nothing even though the root still holds a valid picture.

No new test case is needed, because this only reorganises an existing one. What has to survive is the set of checks: absent with an empty project, absent without a root, the picture written successfully, found through the root, the right size, and absent once the bundle holds an undecodable file. All six remain, in the same order. The comments that explain the size and the final lookup stay as they are, while the one about the missing bundle folder no longer refers to a shared object.

@@ -11,6 +11,23 @@
 
 using platform::Appearance;
 using platform::RGBA;
+
+// The places loadMark looks for the picture, inside one test's own temporary folder. Neither the
+// bundle folder nor the project root exists at first; the test creates what it needs.
+struct MarkFolders {
+  // First, because the paths below are built from it.
+  testing::TempDir dir;
+  std::filesystem::path bundle = dir / "bundle";
+  std::filesystem::path root = dir / "root";
+  std::filesystem::path bundleMark = bundle / "Resources/tavrin-mark-64.png";
+  // Must match the path under the root that loadMark looks for, or the fallback finds nothing.
+  std::filesystem::path rootMark = root / "prototype/assets/brand/tavrin-mark-64.png";
+
+  // Opens the bundle anew each time, so every lookup starts from the files as they are now.
+  std::optional<Image> load() const {
+    return VantlePalette::loadMark(platform::Bundle(bundle), root.string());
+  }
+};
 
 // Channels are divided by 255, so 0xD8 gives 216 / 255. Alpha is a separate argument that defaults
 // to 1, not part of the hex number.
@@ -65,30 +82,25 @@
 }
 
 TEST(ThemeTest, MarkLoadsFromBundleThenProjectRoot) {
-  testing::TempDir dir;
-  // The bundle folder does not exist yet, so each lookup through this object has to go on to the
-  // project root.
-  platform::Bundle empty(dir.path() / "bundle");
+  MarkFolders folders;
+  // The bundle folder does not exist yet, so these lookups have to go on to the project root.
   // Nothing anywhere, and no root at all: absent.
-  EXPECT_FALSE(VantlePalette::loadMark(empty, (dir.path() / "root").string()));
-  EXPECT_FALSE(VantlePalette::loadMark(empty, ""));
+  EXPECT_FALSE(folders.load());
+  EXPECT_FALSE(VantlePalette::loadMark(platform::Bundle(folders.bundle), ""));
 
   platform::Bitmap pixels = platform::Bitmap::forPoints({64, 64}, 1);
-  auto root = dir.path() / "root";
-  std::filesystem::create_directories(root / "prototype/assets/brand");
-  // The path under the root must match the one loadMark looks for, or the fallback finds nothing.
-  ASSERT_TRUE(platform::writePNG(pixels, (root / "prototype/assets/brand/tavrin-mark-64.png").string()));
-  auto fromRoot = VantlePalette::loadMark(empty, root.string());
+  std::filesystem::create_directories(folders.rootMark.parent_path());
+  ASSERT_TRUE(platform::writePNG(pixels, folders.rootMark.string()));
+  auto fromRoot = folders.load();
   ASSERT_TRUE(fromRoot);
   // The picture is written at scale 1, so 64 pixels come back as 64 points.
   EXPECT_EQ(fromRoot->size(), (platform::Size{64, 64}));
 
   // A file that is not an image: absent.
-  std::filesystem::create_directories(dir.path() / "bundle/Resources");
-  testing::writeFile(dir.path() / "bundle/Resources/tavrin-mark-64.png", "not a png");
+  testing::writeFile(folders.bundleMark, "not a png");
   // The root still holds a good picture here. Getting nothing shows that a file found in the
   // bundle ends the search, even when it can't be decoded.
-  EXPECT_FALSE(VantlePalette::loadMark(platform::Bundle(dir.path() / "bundle"), root.string()));
+  EXPECT_FALSE(folders.load());
 }
 
 // Whether the real mark can be found depends on where the tests run, so this only asks that both
